With reduced motion, the control strip ends its animation through its own copy of the finishing steps, separate from the ones an ordinary fade uses. Both cases should finish the same way, so that they cannot drift apart, with the strip behaving exactly as today.

When reduit_ is set, animer does not run the fade. It writes cible into progression_, calls appliquer, empties ensuite_ with std::exchange, calls the action it held and returns. pas_animation ends a normal fade with the same sequence: it updates progression_, calls appliquer, then takes and runs ensuite_ once p reaches 1.0. The rule that ensuite_ is emptied before the call therefore lives in two places, and only the copy in animer explains it. A later change to how an animation ends could easily reach one copy and miss the other.

A reduced animation is simply one whose first step is its last. I let pas_animation take p as 1.0 when reduit_ is set and drop the branch from animer, so the finishing code and its comment exist once. A shared helper method would also remove the duplication, but it would need a declaration in the class, and animer would keep its special case. Setting the duration to zero for reduced motion is worse, because p is computed by dividing by DUREE_ANIMATION.

The result has to be exact, not just close. With reduit_ set, progression_ at 1.0 and a target of 0.0, the present branch stores 0.0. With p at 1.0, e is 1.0 and the formula gives 1.0 + (0.0 - 1.0) * 1.0, which is also 0.0. Going from 0.0 to 1.0 gives exactly 1.0 in the same way. Without reduit_, 90 ms into the 0.18 s fade, p is still 0.5 and e is 0.875, so a fade from 1 to 0 still stands at 0.125 and anim_ starts again.

The action may itself start another animation, so nothing may run after f() in pas_animation; it stays the last statement. The reduced case now also relies on animer calling pas_animation directly rather than waiting for anim_, which it does for ordinary fades too. A test should build the strip with reduced motion, call montrer and then cacher, and check that the window is hidden as soon as cacher returns, without running the event loop.

@@ -72,14 +72,6 @@
     // Replacing the pending action also cancels it: showing the strip during a fade-out drops the
     // hide() that was to end it.
     ensuite_ = std::move(ensuite);
-    if (reduit_) {
-        progression_ = cible;
-        appliquer();
-        // Emptied before it is called, so the action runs once and may itself start another
-        // animation.
-        if (auto f = std::exchange(ensuite_, {})) f();
-        return;
-    }
     // Starts from the current progress, so a reversal midway does not jump.
     depart_ = progression_;
     cible_ = cible;
@@ -88,17 +80,21 @@
 }
 
 void ControlStrip::pas_animation() {
-    double p =
-        std::min(1.0, (QDateTime::currentMSecsSinceEpoch() - debut_ms_) / 1000.0 / DUREE_ANIMATION);
+    double ecoule = (QDateTime::currentMSecsSinceEpoch() - debut_ms_) / 1000.0;
+    // With reduced motion the first step is also the last: it lands on the target at once.
+    double p = reduit_ ? 1.0 : std::min(1.0, ecoule / DUREE_ANIMATION);
     // Cubic ease-out: halfway through the time, e is 1 - 0.125 = 0.875, so a fade from 1 to 0 is
     // already down to 0.125.
     double e = 1.0 - std::pow(1.0 - p, 3);
     progression_ = depart_ + (cible_ - depart_) * e;
     appliquer();
-    if (p < 1.0)
+    if (p < 1.0) {
         anim_->start();
-    else if (auto f = std::exchange(ensuite_, {}))
-        f();
+        return;
+    }
+    // Emptied before it is called, so the action runs once and may itself start another
+    // animation.
+    if (auto f = std::exchange(ensuite_, {})) f();
 }
 
 void ControlStrip::appliquer() {
